The deterministic exchange tests go through the export, so they run with the default pace of 20 polls a second apart. `ExchangeOptions` lets a caller choose both the number of polls and the wait, but the fixture has no way to set them. Please make the pace selectable in fixture tests. Cover how long the driver waits without an answer, a quick answer under a short wait, an answer that a short pace misses, and a late one that more polls still receive. The test for unchanged response bytes should also check the elapsed time and the answered request.

`send()` is the fixture's way to run an exchange. It builds an `ExchangeWorker`, a `DrivingClock` and a `ScopedClock`, calls `DmsVelaSendFile`, and stores the clock's time and the answered names in `m_elapsedMs` and `m_answered`. The export has no parameter for the pace, so every exchange run through `send()` uses the default options.

Those defaults are part of `ExchangeOptions`: `polls` is 20 and `waitMs` is 1000. Both fields are public, and `dmsdriver::exchange()` takes them directly. If the driver ignored one of them and used a constant equal to the default, no call through `send()` could reveal it. That is the gap I want to close, and the driving clock makes it cheap, because waiting costs no real time.

The simplest approach would be to copy the body of `send()` into a second helper that calls `exchange()`. The test for unchanged response bytes already shows where that leads. It needs its own responder, so it builds the worker and both clocks by hand, and it never fills `m_elapsedMs` or `m_answered`. The comment above the class even has to warn about this. A second copy would add another place where the clock setup and the bookkeeping must agree.

So I separate the shared part from the call. `runAgainst()` takes a worker that the test has already prepared, installs the clocks, runs a callable, and records the time and the answered requests. `send()` keeps its signature and still passes the same arguments to the export. The new `sendPaced()` builds `ExchangeOptions` from the fixture's root, a poll count and a wait, and calls `exchange()`. Adding optional pace parameters to `send()` would be worse, because it would then have to choose between two entry points and would no longer clearly be the test of the export.

Lifetimes need care here. The driving clock holds a reference to the worker, and the scoped clock installs a pointer to the driving clock. In `runAgainst()` both clocks are locals, while the worker belongs to the calling function. The scoped clock therefore ends first, then the driving clock, and the worker outlives both. The elapsed time is read while the clock still exists, as it is today.

`runAgainst()` is a template with a deduced return type because the two entry points return different types. The export returns `std::int32_t` and `exchange()` returns `ExchangeResult`. With deduction, the paced tests can compare against `kExchangeOk` and `kExchangeNoAnswer` by name, and the callers of `send()` keep comparing with plain numbers.

The first new case pins the total wait when the service stays silent. With the default values, one first wait and 20 polls come to 21,000 ms, so the rule is the number of polls plus one, multiplied by the wait. One poll with a wait of 1000 ms must take 2000 ms, five polls with 200 ms must take 1200 ms, and 20 polls with 50 ms must take 1050 ms. A driver that ignored both options would report 21,000 for all three. The first two pairs change the poll count, and the last two shorten the wait, so ignoring just one field fails as well.

That case runs three exchanges in one test. `Answer::None` leaves a request in Import, and a request waiting under the same name would probably make the next send be refused. Each pace therefore gets a request name built from its wait. The loop also checks that the request is still in Import and that no response file has appeared, so a refused send cannot pass for a timeout.

The second case uses a short wait with a quick answer: 20 polls, 100 ms between them, and a service delay of 300 ms. The worker only gets its turn when the driver sleeps, so it first sees the request after the first wait. The answer is then due one wait later than the bare delay, which explains the bounds of 300 and 400 ms. Through `send()` even the first wait lasts 1000 ms, so the same delay could not finish within 400 ms.

The third case looks at the same service delay under two paces. With five polls of 200 ms the driver gives up after 1200 ms, while the answer needs at least 3000 ms, so the result is `kExchangeNoAnswer`, the answered list is empty and no file is written. A second exchange with the same delay goes through `send()` and returns 0. This shows that the short pace causes the timeout, not the service. I give the second request a different name, so the case does not depend on what the first one left behind in the folders.

The fourth case goes in the opposite direction. The delay is `kLateDelayMs`, 30,000 ms, which is beyond the 21,000 ms of the default pace. With 40 polls a second apart the driver may wait up to 41,000 ms, so it should receive the answer between 30,000 and 31,000 ms. I use `Answer::InTime` with an explicit delay, because `Answer::Late` describes a delay chosen by the fake, and here the test itself should state the number.

I deliberately leave out an answer that falls due exactly on the last poll. Whether the driver looks once more after its final wait is a detail that the option comments do not settle, and a test on that edge would fix an accident rather than a promise. The chosen delays stay well away from the end of each window. I also leave out a poll count of zero for the same reason.

The test for unchanged bytes keeps its responder and its own call, since it passes "ws" and "127.0.0.1" where `send()` passes empty strings. Running it through `runAgainst()` lets it check that `Cmd1.ssq` is the one answered request and that at least the 1500 ms delay has passed. The request path now has a name of its own, so the remark about the temporary string's lifetime is no longer needed. The comparison of the result with 0 and the comparison of the bytes both remain.

The comment above the class must change too, because `send()` is no longer the only helper that fills the two members. The warning still applies to a test that installs its own clock, so I keep it in that form. I also include `<cstdint>` and `<vector>` directly, since the helpers and the table of paces use fixed-width integers and the checks compare vectors. Nothing outside these tests changes.

@@ -3,9 +3,11 @@
 // exchange takes no real time and every case is deterministic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dmsdriver/dms_exchange.h"
 #include "dmsdriver/kqveladms.h"
@@ -18,8 +20,9 @@
 
 using dmsfake::Answer;
 
-// send() leaves its results in m_elapsedMs and m_answered, so a test that builds its own worker
-// and clock must read those objects instead; the two members then still hold their initial values.
+// runAgainst(), and with it send() and sendPaced(), leaves its results in m_elapsedMs and
+// m_answered. A test that installs its own clock must read its own objects instead; the two members
+// are not updated then.
 class DmsExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +47,33 @@
     // that the file was there.
     static std::optional<std::string> bytes(const std::string& path) { return platform::readFile(path, false); }
 
-    // Runs one exchange through the export with the fake service behind it.
-    std::int32_t send(Answer answer, const std::string& req, const std::string& rsp, std::uint64_t delayMs = 3000) {
-        // The order of these three objects matters: the clock refers to the worker and the scoped
-        // clock to the clock. They are destroyed in reverse, so neither reference outlives its
-        // object.
-        dmsfake::ExchangeWorker worker(m_root, answer, delayMs);
+    // Runs `call` on a clock that drives `worker` and returns its result. The time it took and the
+    // requests the worker answered are kept in the members.
+    template <typename Call>
+    auto runAgainst(dmsfake::ExchangeWorker& worker, Call call) {
+        // The order of these two objects matters: the scoped clock refers to the clock, and the
+        // clock to the caller's worker. They are destroyed in reverse, so neither reference outlives
+        // its object.
         dmsfake::DrivingClock clock(worker);
         platform::ScopedClock use(clock);
-        std::int32_t r = DmsVelaSendFile(req.c_str(), rsp.c_str(), "", "");
+        auto r = call();
         m_elapsedMs = clock.millis();
         m_answered = worker.answered();
         return r;
+    }
+
+    // Runs one exchange through the export, with the default options and the fake service behind it.
+    std::int32_t send(Answer answer, const std::string& req, const std::string& rsp, std::uint64_t delayMs = 3000) {
+        dmsfake::ExchangeWorker worker(m_root, answer, delayMs);
+        return runAgainst(worker, [&] { return DmsVelaSendFile(req.c_str(), rsp.c_str(), "", ""); });
+    }
+
+    // The same with a chosen number of polls and wait, which the export does not take.
+    dmsdriver::ExchangeResult sendPaced(Answer answer, int polls, std::uint32_t waitMs, const std::string& req,
+                                        const std::string& rsp, std::uint64_t delayMs = 3000) {
+        dmsfake::ExchangeWorker worker(m_root, answer, delayMs);
+        const dmsdriver::ExchangeOptions options{m_root, polls, waitMs};
+        return runAgainst(worker, [&] { return dmsdriver::exchange(req, rsp, options); });
     }
 
     std::string m_root;
@@ -95,13 +113,12 @@
     const std::string body("line one\r\nbare lf\nzero\0byte\xff", 29);
     dmsfake::ExchangeWorker worker(m_root, Answer::InTime, 1500);
     worker.setResponder([&](const std::string&) { return body; });
-    dmsfake::DrivingClock clock(worker);
-    platform::ScopedClock use(clock);
+    const std::string req = request("Cmd1.txt", kAll207);
     const std::string rsp = m_work.file("rsp.bin");
     // This calls the export directly because send() would build a worker without this responder.
-    // The temporary path from request() lives until the call has returned, so its c_str() stays
-    // valid.
-    ASSERT_EQ(DmsVelaSendFile(request("Cmd1.txt", kAll207).c_str(), rsp.c_str(), "ws", "127.0.0.1"), 0);
+    ASSERT_EQ(runAgainst(worker, [&] { return DmsVelaSendFile(req.c_str(), rsp.c_str(), "ws", "127.0.0.1"); }), 0);
+    EXPECT_EQ(m_answered, std::vector<std::string>{"Cmd1.ssq"});
+    EXPECT_GE(m_elapsedMs, 1500u);
     EXPECT_EQ(bytes(rsp), body);
 }
 
@@ -148,6 +165,50 @@
     EXPECT_EQ(m_elapsedMs, 21000u);
     // The published request stays for the service.
     EXPECT_TRUE(platform::pathExists(root("Import", "Cmd0005.ssq")));
+}
+
+TEST_F(DmsExchangeTest, PollsAndWaitDecideHowLongTheDriverWaits) {
+    struct Pace {
+        int polls;
+        std::uint32_t waitMs;
+        std::uint64_t elapsedMs;
+    };
+    // One first wait and one more for each poll, all of the chosen length.
+    const Pace paces[] = {{1, 1000, 2000}, {5, 200, 1200}, {20, 50, 1050}};
+    for (const Pace& pace : paces) {
+        // The silent service leaves each request in Import, so every pace needs a name of its own.
+        const std::string name = "Cmd02" + std::to_string(pace.waitMs);
+        const std::string req = request(name + ".txt", kAll207);
+        const std::string rsp = m_work.file(name + ".rsp");
+        EXPECT_EQ(sendPaced(Answer::None, pace.polls, pace.waitMs, req, rsp), dmsdriver::kExchangeNoAnswer) << name;
+        EXPECT_EQ(m_elapsedMs, pace.elapsedMs) << name;
+        EXPECT_FALSE(platform::pathExists(rsp)) << name;
+        EXPECT_TRUE(platform::pathExists(root("Import", name + ".ssq"))) << name;
+    }
+}
+
+TEST_F(DmsExchangeTest, ShorterWaitFindsAQuickAnswerSooner) {
+    const std::string rsp = m_work.file("rsp.txt");
+    ASSERT_EQ(sendPaced(Answer::InTime, 20, 100, request("Cmd0012.txt", kAll207), rsp, 300), dmsdriver::kExchangeOk);
+    EXPECT_EQ(bytes(rsp), "10020700000001Apple\r\n10020700000002Pear\r\n");
+    EXPECT_FALSE(platform::pathExists(root("Export", "Rsp0012.ssq")));
+    // The service first sees the request after one wait, which the upper bound allows for.
+    EXPECT_GE(m_elapsedMs, 300u);
+    EXPECT_LE(m_elapsedMs, 400u);
+}
+
+TEST_F(DmsExchangeTest, ShortPaceMissesAnAnswerTheDefaultsReceive) {
+    const std::string first = m_work.file("first.txt");
+    ASSERT_EQ(sendPaced(Answer::InTime, 5, 200, request("Cmd0013.txt", kAll207), first, 3000),
+              dmsdriver::kExchangeNoAnswer);
+    EXPECT_EQ(m_elapsedMs, 1200u);
+    EXPECT_TRUE(m_answered.empty());
+    EXPECT_FALSE(platform::pathExists(first));
+
+    // The same delay is no trouble at the default pace.
+    const std::string second = m_work.file("second.txt");
+    ASSERT_EQ(send(Answer::InTime, request("Cmd0014.txt", kAll207), second, 3000), 0);
+    EXPECT_TRUE(platform::pathExists(second));
 }
 
 TEST_F(DmsExchangeTest, LateAnswerIsNeverHandedToTheNextCaller) {
@@ -172,6 +233,17 @@
     ASSERT_EQ(send(Answer::None, request("Cmd0006.txt", "10020700000009New\n"), second), -4);
     EXPECT_FALSE(platform::pathExists(second));
     EXPECT_TRUE(platform::pathExists(root("Archive", "Rsp0006.ssq")));
+}
+
+TEST_F(DmsExchangeTest, MorePollsReceiveAnAnswerTheDefaultsMiss) {
+    // The delay is longer than the 21 seconds of the default options; 40 polls allow for 41.
+    const std::string rsp = m_work.file("rsp.txt");
+    ASSERT_EQ(sendPaced(Answer::InTime, 40, 1000, request("Cmd0015.txt", kAll207), rsp, dmsfake::kLateDelayMs),
+              dmsdriver::kExchangeOk);
+    EXPECT_EQ(m_answered, std::vector<std::string>{"Cmd0015.ssq"});
+    EXPECT_TRUE(platform::pathExists(rsp));
+    EXPECT_GE(m_elapsedMs, dmsfake::kLateDelayMs);
+    EXPECT_LE(m_elapsedMs, dmsfake::kLateDelayMs + 1000);
 }
 
 TEST_F(DmsExchangeTest, WaitingRequestOfTheSameNameIsNotOverwritten) {
